The start-up dialog and the log's switch read and write single options through ReadStoredValue, WriteStoredValue and LoadOptionFor, and the option tests call none of the three. The round trip also cannot prove that a read-only or engine row stays out of a save, because it gives the field and the store the same value first. Cover single-row access for bool and number options, including a missing or damaged store, and the early read of the log's switch. Also show that saving leaves those rows alone. The new tests should leave the option fields as they found them.

The options have two ways in and out of the store. LoadOptions and SaveOptions walk the whole table, while ReadStoredValue, WriteStoredValue and LoadOptionFor each handle one row. The start-up dialog reads and writes its switches through the first two, and the third reads the log's switch before the general load. The tests exercise the whole-table path thoroughly and do not touch the single-row path, so a mistake there would show up only as a start-up switch that silently does nothing.

The second gap is subtler and sits in the round trip. Its loop calls SetField(v), and for a row that is read-only or belongs to the engine it then writes ValueText(v) to the store by hand. After SaveOptions it expects the store to hold ValueText(v). For those rows the field and the store already agree before the save, so the expectation holds whether or not the save writes the row.

A read-only bool row whose test value is 1 shows this. Today the field is true and the store holds "1". If SaveOptions wrongly wrote the row, it would store "1" again and the comparison would still succeed. With the field moved to false while the store keeps "1", the same mistake would leave "0" in the store, and the comparison with "1" would fail.

I do not want to change the round trip's values to get that effect. Its later half depends on every row holding its distinct value in the store, and the agreement between field and store is harmless for that purpose. A separate test, SavingLeavesOutTheReadOnlyAndTheEngineRows, can set the two apart deliberately. It first saves with nothing stored for those rows and expects each to be missing. Then it stores a value, moves the field off it, saves again and expects the stored value to survive.

That condition, not OPTION_SAVE or else OPTION_ENGINE, would now be needed in several places, so I give it a name, IsLeftOut, and let the round trip use it too. The same goes for moving a field away from a value: the round trip has an inline SetField call that negates a bool, puts -1 in a number and "clobbered" in a text. ClobberField does exactly that, and the round trip calls it, so the two definitions of a clobbered field cannot drift apart.

For the single-row functions, the round trip is a good place for one cheap check. After SaveOptions, the store text of each row is compared with ValueText(v), and for bool and int rows ReadStoredValue must then return v.nValue. A row whose test value is 1 has "1" in the store and must read as 1. This ties the dialog's view of the store to what a save produces. Text and 64-bit rows stay out, because the function is declared for bool and int rows only, and IsNumber expresses that limit.

Writing needs its own test, because the dialog writes on OK without going through SaveOptions. I write every bool and number row with WriteStoredValue, reopen the store from its file and check both the raw text and ReadStoredValue. Reopening matters: without it the test would prove only that the value is in memory. Rows of the other types must still be missing at that point, which shows that the writes reach only the rows they were asked for.

The same test then runs LoadOptions and checks the rows flagged OPTION_STARTUP, since the purpose of the dialog's write is that start-up takes it. I limit that part to those rows because LoadOptions has read rules for others: the run counter moves on and the music track goes back to 1. A counter makes sure at least one switch was compared, so the loop cannot pass by being empty. Finally each row goes back to its default through WriteStoredValue, which covers a player undoing a choice.

LoadOptionFor is meant to read one row ahead of the rest, so the test has to show two things: the requested field changes and the others do not. I clobber every field, store a value for every bool and number row, and record each field's text. After the call, the logging field must have its stored value and every other field must equal its recorded text. If the row's value is 1, the field goes from false to true; a neighbouring number field stays at -1 although the store holds something else for it.

The logging field is a protected member, m_bEnableLogging, so TestOptions gains an accessor that returns its address. That is the argument LoadOptionFor expects, and it also lets the test recognise the row by comparing pField. I prefer this to looking the row up by its key name, because the function itself selects by field. The test also requires exactly one row over that field, since with none or two the question being asked makes no sense.

A missing or damaged store is the case a dialog meets on a new or broken installation. The existing loop over both stores moves the fields away from their defaults and then loads. Between those steps I add a read of each bool and number row on its own and expect nDefault. It runs before the load, so nothing the load might do can influence it. Rows with OPTION_KEEP are left out, because their default is the value the field held before loading, and nDefault does not describe that.

Most of these fields are globals, so clobbering them could disturb whatever test runs next in the same process. ScopedFields copies the value of every row's field when it is built and sets them back in its destructor. Each new test declares it right after the options object, so it is destroyed first and the member fields it points to still exist. A destructor also runs when an ASSERT returns early, which hand-written resets at the end of a test body would miss.

I leave the round trip's own clean-up as it is. It puts defaults back, whereas ScopedFields puts back what it found, and some other test probably benefits from the defaults. Swapping one for the other would be a change of behaviour unrelated to this gap.

The expectations rest on the documented contracts: a read gives the value as the store holds it, a write puts it back, a read-only row is never written and an engine row is written only while the engine runs. One assumption remains, that no engine runs in this test program. The round trip already relies on it for the same rows, so the new test adds no new condition. The comment at the top of the file also mentions single-row access, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Build keys from the information files, and the options' first run, round trip through the store,
-// counters, levels and the forced and ignored values.
+// counters, levels, the forced and ignored values, and the rows read and written one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,8 @@
 public:
     bool MuteSound() const { return m_bMuteSound; }
     int FullScreen() const { return m_bFullScreen; }
+    // The field LoadOptionFor is asked for ahead of the rest.
+    const void* LoggingField() const { return &m_bEnableLogging; }
 };
 
 std::vector<std::string> s_calls;
@@ -238,6 +240,60 @@
     return std::string(r.sSection) + ":" + r.sKey;
 }
 
+// Puts the field of every option row back as it was found, however the test ends. Declared after the
+// options object, whose members some of the rows point to.
+class ScopedFields {
+public:
+    explicit ScopedFields(TestOptions& options)
+        : m_kept(DistinctValues(options))
+    {
+        for (RowValue& v : m_kept) {
+            switch (v.row.nType) {
+            case OPTION_BOOL:
+                v.nValue = *static_cast<bool*>(v.row.pField) ? 1 : 0;
+                break;
+            case OPTION_INT:
+                v.nValue = *static_cast<int*>(v.row.pField);
+                break;
+            case OPTION_TEXT:
+                v.sText = static_cast<const char*>(v.row.pField);
+                break;
+            case OPTION_INT64:
+                v.nValue64 = *static_cast<int64_t*>(v.row.pField);
+                break;
+            }
+        }
+    }
+    ~ScopedFields()
+    {
+        for (const RowValue& v : m_kept)
+            SetField(v);
+    }
+    ScopedFields(const ScopedFields&) = delete;
+    ScopedFields& operator=(const ScopedFields&) = delete;
+
+private:
+    std::vector<RowValue> m_kept;
+};
+
+// The rows that can be read and written one at a time.
+bool IsNumber(const OptionRow_struct& r)
+{
+    return r.nType == OPTION_BOOL || r.nType == OPTION_INT;
+}
+
+// A row a save without an engine leaves as the store has it: a read-only one, or the engine's.
+bool IsLeftOut(const OptionRow_struct& r)
+{
+    return !(r.nFlags & OPTION_SAVE) || (r.nFlags & OPTION_ENGINE);
+}
+
+// Moves the field off v's value, so that only a read from the store can put that value there.
+void ClobberField(const RowValue& v)
+{
+    SetField({ v.row, v.row.nType == OPTION_BOOL ? !v.nValue : -1, "clobbered", -1 });
+}
+
 } // namespace
 
 // Every row goes through the store and back: a written row comes back as it was saved (two read
@@ -251,12 +307,16 @@
     ASSERT_GT(values.size(), 30u);
     for (const RowValue& v : values) {
         SetField(v);
-        if (!(v.row.nFlags & OPTION_SAVE) || (v.row.nFlags & OPTION_ENGINE))
+        if (IsLeftOut(v.row))
             WritePrivateProfileString(v.row.sSection, v.row.sKey, ValueText(v).c_str(), nullptr);
     }
     ASSERT_EQ(options.SaveOptions(), 1);
-    for (const RowValue& v : values)
+    for (const RowValue& v : values) {
         EXPECT_EQ(Stored(StoreKey(v.row).c_str()), ValueText(v)) << StoreKey(v.row);
+        if (IsNumber(v.row)) {
+            EXPECT_EQ(CGameMgrOptions::ReadStoredValue(v.row), v.nValue) << StoreKey(v.row);
+        }
+    }
 
     // Another run reads them all back.
     g_sAppGuid[0] = 0;
@@ -264,7 +324,7 @@
     std::vector<RowValue> back = DistinctValues(next);
     for (const RowValue& v : back)
         if (!(v.row.nFlags & OPTION_KEEP))
-            SetField({ v.row, v.row.nType == OPTION_BOOL ? !v.nValue : -1, "clobbered", -1 });
+            ClobberField(v);
     next.LoadOptions();
     for (size_t i = 0; i < back.size(); i++) {
         std::string want = ValueText(values[i]);
@@ -292,6 +352,100 @@
     g_nLastGetContentTime = 0;
 }
 
+// The start-up dialog's way: a row's value goes to the store and comes back without a save or a load,
+// and the load that follows takes the switches from there.
+TEST_F(GameMgrOptionsTest, ARowIsReadAndWrittenOnItsOwn)
+{
+    TestOptions options;
+    const ScopedFields scoped(options);
+    const std::vector<RowValue> values = DistinctValues(options);
+    for (const RowValue& v : values) {
+        if (IsNumber(v.row)) {
+            ClobberField(v);
+            CGameMgrOptions::WriteStoredValue(v.row, v.nValue);
+        }
+    }
+    // The values are in the file, not only in memory.
+    ASSERT_TRUE(InitProfileStore((m_sDir + "/preferences").c_str()));
+    for (const RowValue& v : values) {
+        const std::string key = StoreKey(v.row);
+        EXPECT_EQ(Stored(key.c_str()), IsNumber(v.row) ? ValueText(v) : "<missing>") << key;
+        if (IsNumber(v.row)) {
+            EXPECT_EQ(CGameMgrOptions::ReadStoredValue(v.row), v.nValue) << key;
+        }
+    }
+
+    options.LoadOptions();
+    int switches = 0;
+    for (const RowValue& v : values) {
+        if (IsNumber(v.row) && (v.row.nFlags & OPTION_STARTUP)) {
+            ++switches;
+            EXPECT_EQ(FieldText(v.row), ValueText(v)) << StoreKey(v.row);
+        }
+    }
+    EXPECT_GT(switches, 0);
+
+    // A choice can be taken back.
+    for (const RowValue& v : values) {
+        if (IsNumber(v.row)) {
+            CGameMgrOptions::WriteStoredValue(v.row, v.row.nDefault);
+            EXPECT_EQ(CGameMgrOptions::ReadStoredValue(v.row), v.row.nDefault) << StoreKey(v.row);
+        }
+    }
+}
+
+// The log's switch is read before the other options, and reading it touches none of them.
+TEST_F(GameMgrOptionsTest, TheLogSwitchIsReadAheadOfTheRest)
+{
+    TestOptions options;
+    const ScopedFields scoped(options);
+    const std::vector<RowValue> values = DistinctValues(options);
+    std::vector<std::string> before;
+    for (const RowValue& v : values) {
+        ClobberField(v);
+        if (IsNumber(v.row))
+            CGameMgrOptions::WriteStoredValue(v.row, v.nValue);
+    }
+    for (const RowValue& v : values)
+        before.push_back(FieldText(v.row));
+
+    options.LoadOptionFor(options.LoggingField());
+    int found = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        const bool isLog = values[i].row.pField == options.LoggingField();
+        found += isLog ? 1 : 0;
+        EXPECT_EQ(FieldText(values[i].row), isLog ? ValueText(values[i]) : before[i])
+            << StoreKey(values[i].row);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Here the fields and the store differ, so a row saved by mistake would show.
+TEST_F(GameMgrOptionsTest, SavingLeavesOutTheReadOnlyAndTheEngineRows)
+{
+    TestOptions options;
+    const ScopedFields scoped(options);
+    options.LoadOptions();
+    ASSERT_EQ(options.SaveOptions(), 1);
+    const std::vector<RowValue> values = DistinctValues(options);
+    int leftOut = 0;
+    for (const RowValue& v : values) {
+        if (!IsLeftOut(v.row))
+            continue;
+        ++leftOut;
+        EXPECT_EQ(Stored(StoreKey(v.row).c_str()), "<missing>") << StoreKey(v.row);
+        ClobberField(v);
+        WritePrivateProfileString(v.row.sSection, v.row.sKey, ValueText(v).c_str(), nullptr);
+    }
+    EXPECT_GT(leftOut, 0);
+    ASSERT_EQ(options.SaveOptions(), 1);
+    for (const RowValue& v : values) {
+        if (IsLeftOut(v.row)) {
+            EXPECT_EQ(Stored(StoreKey(v.row).c_str()), ValueText(v)) << StoreKey(v.row);
+        }
+    }
+}
+
 // A store whose lines are damaged, or which is not there at all, gives every option its default.
 TEST_F(GameMgrOptionsTest, ADamagedOrMissingStoreGivesTheDefaults)
 {
@@ -311,6 +465,12 @@
         for (const RowValue& v : values)
             if (!(v.row.nFlags & (OPTION_KEEP | OPTION_EMAIL)) && v.row.nType != OPTION_INT64)
                 SetField(v);
+        // A row read on its own gives its default as well; a kept row's default is not in the table.
+        for (const RowValue& v : values) {
+            if (IsNumber(v.row) && !(v.row.nFlags & OPTION_KEEP)) {
+                EXPECT_EQ(CGameMgrOptions::ReadStoredValue(v.row), v.row.nDefault) << StoreKey(v.row);
+            }
+        }
         options.LoadOptions();
         for (const RowValue& v : values) {
             const std::string key = StoreKey(v.row);
